The window test for split tunnelling walks a user forwards only: files are picked, applications removed, a change made while connected is applied. Nothing in it shows what happens when the user backs out. Please cover these cases in the real window: the file picker closed without a choice, the same application picked twice, a tick taken back, the last application removed while split tunnelling is on, and a mode change taken back while connected. The existing walk must keep its checks. A screen that mishandles a change of mind would otherwise go unnoticed here.

The window test taps through the split tunnelling screens in one long walk, and that walk mostly goes forward. Its `pick` helper always has a file to hand over, and its connected part makes a change, sees the notice and reconnects. The opposite moves, where a user cancels, repeats or undoes something, rarely happen in the window: select-all is ticked and cleared again, but no pick is cancelled or repeated. They are ordinary moves, and they are the ones where a screen can keep a stale row, tick or notice.

The cause for the picker is the helper's signature. `pick` takes a `const QString &`, while the queue `answers` holds `std::optional<QString>`, where no value means that the dialog was cancelled. With the present parameter a test cannot say "cancelled" at all. An empty string would not do either, because it is queued as an optional that holds a value, an empty path, and so stands for a chosen file and not for a closed dialog.

So `pick` takes a `const std::optional<QString> &`. The calls that pass a `QString` still compile, because the string converts to an optional that holds it, and the queue receives the same element as before. `pick(std::nullopt)` queues an empty optional, and the stand-in picker returns it as a cancelled dialog. I prefer this to a separate cancelling helper, which would repeat the picker set-up, the pause, the tap and the final wait.

The final wait in `pick` suits both outcomes. It waits until the queue is empty and the view model is no longer `adding`, and neither condition assumes that an application was added. When it returns, the cancelled attempt is over, and the list can be checked for having stayed empty rather than for not having changed yet.

A repeated pick belongs in the same test. The view model is documented to add an application unless the list holds the name already, in any case. Picking the desktop entry of `editor` gives the list `editor`; picking the same entry again must still give exactly `editor`. The test looks at the stored list and also at the number of visible `appLabel` items, because a doubled row over a correct list would be a fault that only the window shows.

The new cases need to start somewhere, and the walk's own route is the one to reuse. `openSettings` pushes the introduction, taps its button and waits for the settings; `openRoutedList` taps the button of the routed row and waits for the list. The walk uses `openRoutedList` in place of its own two statements. It cannot use `openSettings`, because it photographs the introduction on the way and compares the depth of the page stack.

I could instead append these cases to the walk, but I decide against it. It is already long, each further step would depend on everything before it, and a failing assertion early on would hide the later cases. Separate tests start from a fresh window and name what went wrong. The cost is starting the window again for each of them, which is acceptable for three tests.

Taps need care. The comment in `pick` says that taps closer together than the double-click time make one gesture, and it waits that time plus 20 milliseconds. The new tests tap the same row twice, so they need the same pause. I move it into `pauseBetweenTaps` together with its comment, and `pick` calls it where it waited before. The pause also gives a page or a layout time to settle before the next tap, which matters here because the new tests take no screenshots that would delay them.

For the removal case, the list starts with `editor` and `player`, and the user switches split tunnelling on with the real switch. One tap on the first row makes `selectAll` visible, and a second tap on that row hides it again. After that, each round ticks the first row and removes it. The first round must leave `player` with split tunnelling still on; the second must leave nothing and split tunnelling off. The holder documents that emptying both lists switches it off, and the bypassed list is empty in this test.

Checking both rounds matters. A test of the last removal alone would also pass if any removal switched the feature off. The list and the switch are awaited in one condition, so the test does not rely on the order in which the two become visible. Back in the settings, the switch itself must show off, because the stored state being right does not prove that the page follows it.

In this test I store the two names through the holder instead of picking two files. Picking is covered by the walk and by the first new test, and here it is only preparation. For the same reason the list is opened with a `push` of its location. `openRoutedList` relies on the button of a row whose list is empty, as it is in the walk, and whether that button stays the same for a filled list would still have to be checked.

The notice has a documented way back as well: it shows while the connection is up and the choice differs from the one the connection was started with, so a change taken back hides it. The test connects with `editor` routed and `player` bypassed, in the routing mode. A tap on `bypassMode` must show `changesPendingNotice`, and a tap on `routeMode` must hide it. Today the walk taps `routeMode` once after connecting and then goes on to reconnect, so a notice that never went away without a reconnect would pass.

Both lists are filled on purpose. With an empty bypassed list, the bypass mode would amount to a choice without applications, and the test would then also depend on how such a choice is compared. With one application on each side, the two modes are plainly different choices. The test also expects exactly one recorded `connect` at the end, so hiding the notice cannot be the effect of a quiet reconnect. The connecting step moves into `connectFirstKey`, which keeps the check for the `connected` status, and the walk calls it too.

The helpers contain `ASSERT_TRUE`, which leaves only the helper when it fails. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that fails to open ends the test instead of leading to a null item a few statements later. The new checks read states and visibility, not label texts, so they do not depend on the language. The comment at the top of the file mentions the file picker handing over a file, and it has to mention the picker closed without one and the taps taken back as well.

@@ -1,5 +1,6 @@
 // The split tunnelling screens in the real window, offscreen, over the recording VPN service: the taps a
-// user makes, the file picker handing over a file, and screenshots of the states in both languages.
+// user makes and takes back, the file picker handing over a file or closed without one, and screenshots of
+// the states in both languages.
 
 #include "app/app_shell.h"
 #include "core/router/app_router.h"
@@ -61,6 +62,31 @@
         ASSERT_TRUE(target);
         ASSERT_TRUE(target->isVisible());
         window_items::click(window(), target);
+    }
+
+    // A user's pause between two taps: taps closer than the double-click time make one gesture.
+    void pauseBetweenTaps() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20); }
+
+    // Opens the settings through the introduction, as a user comes to them the first time.
+    void openSettings()
+    {
+        shell->router()->push(u"/split-tunneling"_qs);
+        ASSERT_TRUE(waitForScreen(u"/split-tunneling"_qs));
+        pauseBetweenTaps();
+        click(item("addAppButton"));
+        ASSERT_TRUE(waitForScreen(u"/split-tunneling/apps"_qs));
+    }
+    // From the settings to the routed list, while that list is empty.
+    void openRoutedList()
+    {
+        pauseBetweenTaps();
+        click(item("routedRow", "addButton"));
+        ASSERT_TRUE(waitForScreen(u"/split-tunneling/app-list/routed"_qs));
+    }
+    void connectFirstKey()
+    {
+        await(container->connectionProvider().connect(container->vpnKeysProvider().state().keys.at(0)));
+        ASSERT_EQ(container->connectionProvider().state().status, VpnConnectionStatus::connected);
     }
 
     // A program in the temporary home with a desktop entry whose picture is a plain square of `colour`.
@@ -86,15 +112,14 @@
         return entry;
     }
 
-    // "+ add app" asks the file picker, which the user answers with `file`.
-    void pick(const QString &file)
+    // "+ add app" asks the file picker, which the user answers with `file` (nothing: closes it).
+    void pick(const std::optional<QString> &file)
     {
         auto *vm = screen()->findChild<SplitTunnelingAppListViewModel *>();
         ASSERT_TRUE(vm);
         answers.append(file);
         vm->setPicker(std::make_unique<QueuedAppPicker>(&answers));
-        // A user's pause between two taps: taps closer than the double-click time make one gesture.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+        pauseBetweenTaps();
         click(item("addAppButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.isEmpty() && !vm->adding(); }, 5000));
     }
@@ -143,8 +168,7 @@
     EXPECT_EQ(split().state().mode, SplitTunnelingMode::routeThroughVpn);
 
     // The routed list, empty, then with applications picked in the file picker.
-    click(item("routedRow", "addButton"));
-    ASSERT_TRUE(waitForScreen(u"/split-tunneling/app-list/routed"_qs));
+    ASSERT_NO_FATAL_FAILURE(openRoutedList());
     ASSERT_TRUE(item("emptyState"));
     ASSERT_TRUE(anyItem("removeButton"));
     EXPECT_FALSE(anyItem("removeButton")->isVisible());
@@ -204,8 +228,7 @@
     EXPECT_DOUBLE_EQ(item("bypassMode")->opacity(), 1.0);
 
     // Connected, a change shows the notice; "reconnect now" applies it.
-    await(container->connectionProvider().connect(container->vpnKeysProvider().state().keys.at(0)));
-    ASSERT_EQ(container->connectionProvider().state().status, VpnConnectionStatus::connected);
+    ASSERT_NO_FATAL_FAILURE(connectFirstKey());
     EXPECT_FALSE(anyItem("changesPendingNotice")->isVisible());
     click(item("routeMode"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return anyItem("changesPendingNotice")->isVisible(); }, 3000));
@@ -217,4 +240,75 @@
     EXPECT_TRUE(vpn->connects.back().splitTunneling.routeThroughVpn);
 }
 
+TEST_F(SplitTunnelingWindowTest, CancelledOrRepeatedPickLeavesTheListAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openRoutedList());
+
+    // The file picker closed without a choice.
+    ASSERT_NO_FATAL_FAILURE(pick(std::nullopt));
+    EXPECT_TRUE(split().state().routedApps.isEmpty());
+    EXPECT_TRUE(item("emptyState"));
+
+    // The same application twice: one row.
+    const QStringList once{u"editor"_qs};
+    const QString entry = installApp(u"editor"_qs, QColor(0x30, 0x80, 0x50));
+    ASSERT_NO_FATAL_FAILURE(pick(entry));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return split().state().routedApps == once; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_items::all(screen(), "appLabel").size() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(pick(entry));
+    EXPECT_EQ(split().state().routedApps, once);
+    EXPECT_EQ(window_items::all(screen(), "appLabel").size(), 1);
+}
+
+TEST_F(SplitTunnelingWindowTest, RemovingTheLastApplicationSwitchesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    await(split().setRoutedApps(QStringList{u"editor"_qs, u"player"_qs}));
+    click(item("enabledToggle"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return split().state().enabled; }, 3000));
+    shell->router()->push(u"/split-tunneling/app-list/routed"_qs);
+    ASSERT_TRUE(waitForScreen(u"/split-tunneling/app-list/routed"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_items::all(screen(), "appLabel").size() == 2; }, 3000));
+
+    // A second tap on a row takes its tick back.
+    pauseBetweenTaps();
+    click(window_items::all(screen(), "appLabel").first());
+    ASSERT_TRUE(item("selectAll"));
+    pauseBetweenTaps();
+    click(window_items::all(screen(), "appLabel").first());
+    EXPECT_FALSE(anyItem("selectAll")->isVisible());
+
+    // One application left keeps it on, none switches it off.
+    for (const QStringList &left : {QStringList{u"player"_qs}, QStringList()}) {
+        pauseBetweenTaps();
+        click(window_items::all(screen(), "appLabel").first());
+        click(item("removeButton"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return split().state().routedApps == left && split().state().enabled == !left.isEmpty(); }, 3000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("emptyState") != nullptr; }, 3000));
+    click(item("backButton"));
+    ASSERT_TRUE(waitForScreen(u"/split-tunneling/apps"_qs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item("enabledToggle")->property("on").toBool(); }, 3000));
+}
+
+TEST_F(SplitTunnelingWindowTest, ChangeTakenBackWhileConnectedHidesTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    await(split().setRoutedApps(QStringList{u"editor"_qs}));
+    await(split().setBypassedApps(QStringList{u"player"_qs}));
+    await(split().setEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(connectFirstKey());
+
+    pauseBetweenTaps();
+    click(item("bypassMode"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anyItem("changesPendingNotice")->isVisible(); }, 3000));
+    pauseBetweenTaps();
+    click(item("routeMode"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !anyItem("changesPendingNotice")->isVisible(); }, 3000));
+    EXPECT_EQ(split().state().mode, SplitTunnelingMode::routeThroughVpn);
+    EXPECT_EQ(vpn->connects.size(), 1u) << "nothing to apply, so no reconnect";
+}
+
 } // namespace
